The control state text is tested with a few hand-picked patterns. No expected text is written out for more than sixteen controls, and seventeen are only checked by packing and unpacking again, which passes if both directions share a mistake. Nothing checks that set bits after the last requested control are ignored when reading.

Please pin down the exact text for one enabled control in each position, and for all controls enabled, at counts up to twenty-four. Also cover reading fewer controls than the text holds. The control lock keeps this text during a scan, so a misplaced bit would restore the wrong control.

The contract of these two functions is small: one bit per control, the first control in the most significant bit, and zero bits filling the low end of the last character. The control lock keeps that text while a scan runs, so a bit in the wrong place would probably enable or disable the wrong control afterwards. The present checks support the contract with chosen patterns, and I want them to cover positions and lengths systematically.

The largest rows at the end of the packing table have sixteen controls. Seventeen controls do appear in `UnpacksWhatWasPacked`, as "1000 0000 0000 0001 1", but that test compares the unpacked bits with the bits that were packed. A mistake made the same way in both directions cancels out there. Suppose both functions filled a third character from its low end. The packed text would be 0x80, 0x01, 0x01, it would still have three characters, and unpacking would return the original bits.

A literal row removes that blind spot. The same seventeen-control pattern has to pack to 0x80, 0x01, 0x80, so the faulty 0x01 at the end fails at once. I also want a row with only the seventeenth control enabled, which gives two zero characters followed by 0x80, and a row of twenty-four that fills three characters exactly. The latter, 0x12, 0x34, 0x56, has a different value in each character, so swapped characters cannot go unnoticed.

Hand-written rows still leave positions that look alike. In the two rows for sixteen controls, the controls at indexes 8, 10 and 12 are enabled in both, so those rows alone cannot tell these three apart. Adding more mixed patterns would narrow this, but the reader would have to work out what each one distinguishes. Enabling exactly one control at a time is simpler, because the expected text then has exactly one set bit, and its place follows directly from the index.

So I build the expected text in the test itself: a string of `(count + 7) / 8` zero characters, with `0x80 >> (index % 8)` stored at `index / 8`. For twelve controls with only index 10 enabled, that is 0x00, 0x20. I compare `PackEnabledBits` with this text and also pass the same text to `UnpackEnabledBits`. Each direction is therefore checked against an independent value and not against the other function. This does repeat the bit arithmetic that the functions must perform, but the literal rows in the table remain as a check that the arithmetic is the intended one.

The counts run from 1 to 24, which covers three characters and each possible fill of the last one. That is 300 combinations of count and index, which is negligible work for functions of this kind. Because a bare mismatch inside nested loops would be hard to place, the trace names both the count and the index.

One enabled control says little about the boundary between real bits and padding when neighbouring bits are set. For that I want a second sweep with all controls enabled. Eleven controls must give 0xFF, 0xE0, where the five low bits of the second character stay zero. Eight controls must give a single 0xFF with no padding character after it. The mask with 0xFF in the expected value keeps the shifted number within one byte before it is converted to `char`.

Reading has a gap of its own. The header promises the first `count` bits of the text, yet the existing read of 0x01, 0x80 for nine controls leaves only zero bits unused, so it cannot show whether stray set bits are ignored. With 0xBF and two controls, the right answer is enabled then disabled, although the six remaining bits are all set. A reader that took the two low bits would return two enabled controls and fail. I also want a whole surplus character of set bits, and a count of zero on a non-empty text, which must give an empty result.

The opposite case, a text that is too short, is already checked with 0xFF for ten controls and with an empty text. I add 0x00, 0xFF for eighteen controls, because it combines a zero character at the front with two missing bits at the end. A reader that treated the zero character as the end of the text would lose the eight enabled controls behind it. All these expectations follow from the documented contract, so the functions themselves should need no change, and the existing checks stay in place beside the new ones.

@@ -1,6 +1,7 @@
 // The control state text that the control lock keeps: bit order, packing and the zero padding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   std::string text;
   for (const unsigned char b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// `count` controls, all disabled but the one at `index`.
+std::vector<bool> OnlyEnabled(std::size_t count, std::size_t index) {
+  std::vector<bool> bits(count, false);
+  bits[index] = true;
+  return bits;
 }
 
 TEST(ControlStateText, PacksFirstControlIntoTheMostSignificantBit) {
@@ -46,10 +54,41 @@
       // sixteen: two full characters
       {"1111 1111 1111 1100", Bytes({0xFF, 0xFC})},
       {"0101 0101 1010 1010", Bytes({0x55, 0xAA})},
+      // seventeen: a third character, padded with seven zero bits
+      {"1000 0000 0000 0001 1", Bytes({0x80, 0x01, 0x80})},
+      {"0000 0000 0000 0000 1", Bytes({0x00, 0x00, 0x80})},
+      // twenty-four: three full characters
+      {"0001 0010 0011 0100 0101 0110", Bytes({0x12, 0x34, 0x56})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     EXPECT_EQ(PackEnabledBits(Bits(c.bits)), c.text);
+  }
+}
+
+TEST(ControlStateText, GivesEachControlItsOwnBit) {
+  // Both directions are held against a text built here, so a mistake they share shows too.
+  for (std::size_t count = 1; count <= 24; ++count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << count << " controls, only index " << index << " enabled");
+      const std::vector<bool> bits = OnlyEnabled(count, index);
+      std::string text((count + 7) / 8, '\0');
+      text[index / 8] = static_cast<char>(0x80 >> (index % 8));
+      EXPECT_EQ(PackEnabledBits(bits), text);
+      EXPECT_EQ(UnpackEnabledBits(text, count), bits);
+    }
+  }
+}
+
+TEST(ControlStateText, PadsOnlyBehindTheLastControl) {
+  for (std::size_t count = 1; count <= 24; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " controls, all enabled");
+    const std::vector<bool> bits(count, true);
+    std::string text(count / 8, static_cast<char>(0xFF));
+    const std::size_t used = count % 8;
+    if (used != 0) text += static_cast<char>((0xFF << (8 - used)) & 0xFF);
+    EXPECT_EQ(PackEnabledBits(bits), text);
+    EXPECT_EQ(UnpackEnabledBits(text, count), bits);
   }
 }
 
@@ -71,6 +110,15 @@
   // A text shorter than the controls leaves the rest disabled rather than reading past its end.
   EXPECT_EQ(UnpackEnabledBits(Bytes({0xFF}), 10), Bits("1111 1111 00"));
   EXPECT_EQ(UnpackEnabledBits("", 3), Bits("000"));
+  // A zero character is eight disabled controls, not the end of the text.
+  EXPECT_EQ(UnpackEnabledBits(Bytes({0x00, 0xFF}), 18), Bits("0000 0000 1111 1111 00"));
+}
+
+TEST(ControlStateText, IgnoresSetBitsPastTheLastControl) {
+  EXPECT_EQ(UnpackEnabledBits(Bytes({0xFF}), 3), Bits("111"));
+  EXPECT_EQ(UnpackEnabledBits(Bytes({0xBF}), 2), Bits("10"));
+  EXPECT_EQ(UnpackEnabledBits(Bytes({0x80, 0xFF}), 8), Bits("1000 0000"));
+  EXPECT_TRUE(UnpackEnabledBits(Bytes({0xFF, 0xFF}), 0).empty());
 }
 
 }  // namespace
